A driver of the test hook cannot hold a modifier key while it clicks, so it cannot add a row to a selection with Ctrl or extend one with Shift as a user does. The `click`, `item` and `table_click` commands should accept an optional `modifiers` array containing any of "shift", "ctrl", "alt" and "meta", and hold those keys during the mouse clicks they make. A value that is not an array, or an unknown key name, should give an error. Modifiers on an action or on a tree row's non-click actions should also be refused. Commands without the field must behave as they do today.

The mouse commands of this protocol exist so that a test can do what a user's hand does, but each of the clicks concerned here passes a literal `Qt::NoModifier` to QTest. That holds for the plain widget click, the click on a list row, the click on a tree row, and the single, double and right clicks of `table_click`. A driver has no field with which to change this, so Ctrl+click and Shift+click are out of reach.

The gap matters most for multiple selection. I know that the content table has `on_delete_button_clicked`, which removes the selected rows, plural, from a personal channel. To test that with the mouse, a driver has to click one row and then Ctrl+click another. The table probably uses Qt's extended selection, where a plain click replaces the selection, so with today's commands the second click would leave just the second row selected.

The `key` command is no substitute. QTest sends a key sequence as complete presses and releases, so a modifier does not stay down for a later command. Even if it did, `QTest::mouseClick` puts the modifiers from its own argument into the mouse event, and Qt's item views read them from that event when they decide how a press changes the selection. The keys therefore have to travel with the click itself.

I want an optional `modifiers` field on the existing commands rather than new commands such as a Ctrl+click variant. The target, the spot and the scrolling are already worked out in these branches, and only one argument of the QTest calls has to differ. An array suits the field because keys combine: Ctrl+Shift+click becomes `["ctrl", "shift"]`, and the order does not matter because the flags are combined with a bitwise or.

One helper, `modifiers_of`, reads the field for all three commands, so they accept the same names and report the same errors. If the field is absent it returns `Qt::NoModifier`, which is the value the calls pass now, so an existing driver gets the same mouse events. An empty array gives the same result. The names map directly to the Qt flags; on macOS, Qt's `ControlModifier` stands for the Command key by default, which is also the key that extends a selection there.

Bad input should fail loudly. With `"modifiers": ["crtl"]` on a `table_click`, the present lines ignore the field, make a plain click and return true, so the test goes on with the wrong selection. With the helper, the command throws "Unknown modifier crtl". A bare string such as `"ctrl"` is not an array and throws as well. The callers of `run_command` already expect a `std::runtime_error` with the reason, so this needs no new error path.

Take a table with rows named A and B and two commands: a `table_click` on A, then one on B with `"modifiers": ["ctrl"]`. Today both clicks carry `Qt::NoModifier`, and under extended selection only B ends up selected. With the new lines the first click is unchanged and the second carries `Qt::ControlModifier`, so A stays selected and B joins it. With `["shift"]` on the second command, the selection extends from A to B.

The helper runs at the start of each branch, before anything scrolls or is clicked. In `table_click` the row is scrolled into view and sometimes hovered before the click, and a command that is going to be refused should not leave those traces behind. The consequence is that a command with both a bad modifier and an unknown row name reports the modifier first, which seems fine to me.

Two cases involve no mouse event. In `click`, a name that resolves to a `QAction` is triggered directly, and `trigger()` has no argument for held keys. In `item`, checking a tree row sets the state on the item, and `right_click` selects the row with `setCurrentItem` and emits the menu signal. Accepting modifiers there and dropping them would be the same silent failure as a misspelt key, so a non-empty set is refused with an error in both places. The tree check comes before the branch for `check` and `uncheck`, because that branch returns early.

The list branch of `item` differs a little, since it makes a click whatever `action` says. The modifiers simply go into that click, and no check on the action is needed. In `table_click`, the double click consists of a single click followed by `mouseDClick`, and a user holding Ctrl holds it through both, so both calls take the flags. The right button's press and release take them too. The download and tag controls end in the ordinary left click of the last branch and so receive them as well.

The comments that describe the JSON for `item` and `table_click` need the new field, because they are where a driver's author looks up what a command accepts. The header's description of the protocol leaves the remaining fields open with an ellipsis, so it stays true. The signature of `run_command` does not change either, and the helper can live in the anonymous namespace beside the others.

A test should click one row of a content table, Ctrl+click a second, and check through the `selected` values of `table_rows` that both are selected; this assumes the table allows multiple selection, which still has to be checked. It should repeat the second click without the field, expecting only that row. It should also pin down the errors: an unknown key, a string instead of an array, modifiers on an action, and modifiers with `check` on a tree row, whose check state must stay as it was.

@@ -210,6 +210,33 @@
   throw std::runtime_error("No row named " + name.toStdString());
 }
 
+// The keys held down during the clicks of a command: its "modifiers", an array of "shift", "ctrl",
+// "alt" and "meta" in any order. Without that field no key is held. Anything else throws, because
+// a misspelt key would otherwise pass as a plain click and leave the wrong rows selected.
+Qt::KeyboardModifiers modifiers_of(const QJsonObject& command) {
+  const QJsonValue value = command.value(QStringLiteral("modifiers"));
+  if (value.isUndefined()) return Qt::NoModifier;
+  if (!value.isArray()) throw std::runtime_error("The modifiers are not an array of key names");
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  const QJsonArray keys = value.toArray();
+  for (const auto& key : keys) {
+    // An entry that is not a string reads as an empty name, which is unknown as well.
+    const QString key_name = key.toString();
+    if (key_name == QStringLiteral("shift")) {
+      modifiers |= Qt::ShiftModifier;
+    } else if (key_name == QStringLiteral("ctrl")) {
+      modifiers |= Qt::ControlModifier;
+    } else if (key_name == QStringLiteral("alt")) {
+      modifiers |= Qt::AltModifier;
+    } else if (key_name == QStringLiteral("meta")) {
+      modifiers |= Qt::MetaModifier;
+    } else {
+      throw std::runtime_error("Unknown modifier " + key_name.toStdString());
+    }
+  }
+  return modifiers;
+}
+
 // Where a user clicks a widget: its middle, except for a check box or radio button, which
 // toggles only on its indicator or label; a wide one's middle can lie past both.
 QPoint click_point(QWidget* widget) {
@@ -339,8 +366,12 @@
   }
   if (name == QStringLiteral("click")) {
     QObject* object = find_object(command.value(QStringLiteral("object")).toString());
-    // An action has no geometry of its own to click, so it is triggered directly.
+    // {"object": widget or action, "modifiers": [key, ...]}: the keys are held during the click.
+    const Qt::KeyboardModifiers modifiers = modifiers_of(command);
+    // An action has no geometry of its own to click, so it is triggered directly. A trigger cannot
+    // carry held keys, so a command that asks for some is refused.
     if (auto* action = qobject_cast<QAction*>(object)) {
+      if (modifiers) throw std::runtime_error("An action cannot be triggered with modifiers");
       action->trigger();
       return true;
     }
@@ -348,7 +379,7 @@
     if (!widget) throw std::runtime_error("Nothing to click with that name");
     // A hidden or disabled widget is refused, as a user could not click it either.
     if (!widget->isVisible() || !widget->isEnabled()) throw std::runtime_error("The widget is hidden or disabled");
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, click_point(widget));
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, click_point(widget));
     return true;
   }
   if (name == QStringLiteral("property")) {
@@ -399,7 +430,9 @@
     return rows;
   }
   if (name == QStringLiteral("item")) {
-    // {"object": tree, "text": first-column text, "action": "click" | "right_click" | "check" | "uncheck"}
+    // {"object": tree, "text": first-column text, "action": "click" | "right_click" | "check" | "uncheck"
+    //  , "modifiers": [key, ...]}: the keys are held during a click.
+    const Qt::KeyboardModifiers modifiers = modifiers_of(command);
     if (auto* list = qobject_cast<QListWidget*>(find_widget(command))) {
       // A list row: a click (the left menu's channels).
       const auto found = list->findItems(command.value(QStringLiteral("text")).toString(), Qt::MatchExactly);
@@ -407,7 +440,7 @@
       if (found.isEmpty() || found.first()->isHidden()) throw std::runtime_error("No visible row with that text");
       // Scrolling first makes visualItemRect return an on-screen rectangle to click.
       list->scrollToItem(found.first());
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(found.first()).center());
       return true;
     }
     auto* tree = qobject_cast<QTreeWidget*>(find_widget(command));
@@ -415,6 +448,10 @@
     QTreeWidgetItem* item = find_item(tree->invisibleRootItem(), command.value(QStringLiteral("text")).toString());
     if (!item || item->isHidden()) throw std::runtime_error("No visible row with that text");
     const QString action = command.value(QStringLiteral("action")).toString();
+    // Only "click" sends a mouse event to the tree; the other actions work on the item directly and
+    // would silently lose the held keys.
+    if (modifiers && action != QStringLiteral("click"))
+      throw std::runtime_error("Only a click on a row takes modifiers");
     if (action == QStringLiteral("check") || action == QStringLiteral("uncheck")) {
       // The first column in which the item has check-state data is the one that gets toggled.
       int column = -1;
@@ -430,7 +467,7 @@
     tree->scrollToItem(item);
     const QPoint centre = tree->visualItemRect(item).center();
     if (action == QStringLiteral("click")) {
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, centre);
     } else {
       // What a right click does in the window: select the row, then ask for its menu.
       tree->setCurrentItem(item);
@@ -460,7 +497,10 @@
   }
   if (name == QStringLiteral("table_click")) {
     // {"object": table, "text": row name, "spot": "row" | "double" | "right" | "download" | "edit_tags" | "column"
-    //  , "column": n}: what a user's mouse does at that part of the row.
+    //  , "column": n, "modifiers": [key, ...]}: what a user's mouse does at that part of the row
+    // while the keys are held.
+    // The keys are read first, so a bad name is refused before the table scrolls or is hovered.
+    const Qt::KeyboardModifiers modifiers = modifiers_of(command);
     auto* table = find_table(command);
     RemoteTableModel* model = table->content_model();
     const int row = find_row(model, command.value(QStringLiteral("text")).toString());
@@ -488,17 +528,17 @@
     }
     if (spot == QStringLiteral("double")) {
       // A single click precedes the double click, as in a real double click, which starts with one
-      // press.
-      QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
-      QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+      // press. The modifiers stay held through both.
+      QTest::mouseClick(viewport, Qt::LeftButton, modifiers, point);
+      QTest::mouseDClick(viewport, Qt::LeftButton, modifiers, point);
     } else if (spot == QStringLiteral("right")) {
-      QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, point);
-      QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, point);
+      QTest::mousePress(viewport, Qt::RightButton, modifiers, point);
+      QTest::mouseRelease(viewport, Qt::RightButton, modifiers, point);
       // After the press and release, the context-menu signal is emitted explicitly at the same
       // point.
       emit table->customContextMenuRequested(point);
     } else {
-      QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+      QTest::mouseClick(viewport, Qt::LeftButton, modifiers, point);
     }
     return true;
   }
